ExportsRefuseAForeignLinkInASharedFolder can pass for qc.pdf on the message left by the qc.csv export, and a failed assertion in its loop leaves the fake link owner in place for later tests. Each export should be judged on its own message, and the fake should end with the test.

The loop exports to qc.csv and then to qc.pdf, and each time it looks for "link owned by another user" in dialogs.shown().back(). ScriptedDialogs appends every box to one list and drops them only on clear(), which the loop does not call. In the second pass, back() can therefore still be the box from the first. Separately, the ASSERT_TRUE around QFile::link returns from the test body when it fails, so setLinkOwnerForTesting({}) after the loop is skipped.

Suppose exportPdf returns false but shows nothing. Today the list still holds the qc.csv refusal, back() contains the expected words, and the qc.pdf pass succeeds. With dialogs.clear() at the top of each pass, the list is empty after that export and the test fails naming qc.pdf. Now suppose QFile::link fails for qc.csv. Today the override keeps reporting geteuid() + 1 to any later test in the same process. With the reset in TearDown, the system's owner lookup is back before the next test starts.

Clearing makes an empty list possible in either pass, and calling back() on an empty QList is undefined behaviour. I therefore assert that the list is not empty before reading it. This is one more early return from the loop, so the reset cannot stay after the loop. GoogleTest runs TearDown after a fatal failure in the test body too, and passing an empty function is harmless for the tests that never replace the owner. A scope guard inside the test would also work, but the fixture already has SetUp, and TearDown needs no further header.

I require at least one box rather than exactly one, because the point is that the refusal is reported, not how many boxes appear. The existing checks stay: both exports return false, the wording matches, and victim.txt still reads "keep me\n". exportPdf probably reports the refusal through the same dialogs as exportCsv, so the sharper check should hold for the program as it is.

@@ -34,6 +34,11 @@
     void SetUp() override {
         WorkbenchTest::SetUp();
         w = std::make_unique<QcWindow>(*wb);
+    }
+    // Runs after a failed ASSERT too, so a link owner faked by one test never reaches the next.
+    void TearDown() override {
+        setLinkOwnerForTesting({});
+        WorkbenchTest::TearDown();
     }
     std::unique_ptr<QcWindow> w;
     QTemporaryDir dir;
@@ -168,9 +173,11 @@
     v.close();
     ASSERT_TRUE(w->setStandardText("52.1,40.5,20.2"));
     // Every link is reported as owned by the effective user id plus one, so no second account is
-    // needed. The hook is reset afterwards so later tests see real owners.
+    // needed. TearDown resets the hook so later tests see real owners.
     setLinkOwnerForTesting([](const QString&) { return std::optional<uid_t>(::geteuid() + 1); });
     for (const char* name : {"qc.csv", "qc.pdf"}) {
+        // Without this, the message of the export before could stand in for a missing one.
+        dialogs.clear();
         const QString link = shared + "/" + name;
         // Each export target is a link to victim, so any write through it would change victim's
         // content.
@@ -178,9 +185,10 @@
         const bool written =
             QString(name).endsWith(".csv") ? w->exportCsv(link) : w->exportPdf(link);
         EXPECT_FALSE(written) << name;
+        // back() needs at least one box.
+        ASSERT_FALSE(dialogs.shown().isEmpty()) << name;
         EXPECT_TRUE(dialogs.shown().back().text.contains("link owned by another user")) << name;
     }
-    setLinkOwnerForTesting({});
     // Reopening the file shows its content is unchanged after both refused exports.
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), "keep me\n");
